Bottom labels of bar charts may contain line breaks, but the chart always keeps room for just one line of text per label row. With one row, the further lines run past the chart's bottom edge. With two rows, they run into the second row.

Give each row the height of its tallest drawn label, so that every line is readable and the plot ends above the labels. Labels of many lines must not crowd out the bars: beyond about half the chart's height, drop further lines and mark the cut with an ellipsis, but always keep one line. Charts with single-line labels must look as they do today.

The bottom labels of a bar chart are measured with line breaks in mind, but the space under the plot is not. In layoutBars, the plot's bottom is rect.bottom() minus the larger of rows * fm.height() + kGap and half a line. The rectangle of each label, on the other hand, gets lineHeight(fm, text) as its height, and cutLines splits the text at '\n' and cuts each line separately. So a label of two lines is cut correctly and gets a rectangle two lines high, but it stands in a strip that is one line high.

The numbers show it. Suppose the chart is 300 by 200 units at the origin, the font height is 14, and there is one row with a label "North\nplant". The present code puts the plot's bottom at 200 - (14 + 2), which is 184. The label starts at 186 and is 28 high, so it ends at 214, and its whole second line lies below the chart's rectangle. PreparedReport.cpp passes item.rect to paintChart, which clips to it, so on a page that line is clipped.

Two rows fail in a different way. The present code places the rows at row * fm.height(), so the second one always starts one line below the first. With the same chart, and "North\nplant" followed by "South", the plot ends at 170, the first label covers 172 to 200 and the second covers 186 to 200. "plant" and "South" then share the same vertical band. Neighbouring labels may each reach almost a full slot to either side of their centre, so wide ones print over each other.

The fix has to make the row heights follow the labels, and the plot's bottom follow the row heights. At first this looks circular, because the labels are placed after the plot. However, only their vertical position needs the plot's bottom. The slot width, the centre of each label, the room on both sides and the rule that leaves out a label touching the last one all depend on the plot's left edge and width alone.

I therefore change the order of the work in layoutBars. The left and right edges come first, since they need only the width of the axis labels. The slot and the first slot's position follow from them. Then the bottom labels are laid out horizontally, with their tops counted from the top of the first row. That gives the height of the rows, and only then is the plot's bottom fixed. After the bars are done, the labels move down by plot.bottom() + kGap.

A smaller alternative would be to count the lines of every label beforehand and reserve for the largest count. I decide against it because in one row some labels are left out when they would touch the previous one. A four-line label that is never drawn would still push the plot up. When the labels are placed first, only those that are kept count towards the row's height. Replacing the line breaks by spaces would also avoid the overflow, but it would make labels wider, so more of them would be cut or left out, and it would discard breaks that the data contains.

The label code moves into its own function, layoutBottomLabels, which returns a BottomArea with the labels and the total height of the rows. The function is needed because the placement now happens in the middle of the plot computation, and layoutBars is long enough already. Each row starts at one font line and grows to its tallest label. Two rows keep every label, so a label's index in the result still tells its row, and the labels with an odd index move down by the height of the first row.

Reserving the full height creates a new risk. A label of twelve lines in the example chart would take 168 units plus the gap, which leaves the plot's bottom at 30 and almost no bars. I limit this with kBottomShare, which is 0.5: the rows together get at most half of the chart's height, expressed as a whole number of lines per label. For one row that is 100 / 14, rounded down to 7 lines. For two rows it is 100 / 28, rounded down to 3 lines.

The limit is never less than one line. Without that minimum, a very low chart would lose labels that it prints today. With it, a chart whose labels have one line each takes the same strip as before, even where that strip is more than half of the chart.

Dropped lines have to be visible as a cut, so the last line kept ends with an ellipsis. cutLines is the right place for this, because it already splits the text and already removes blanks before an ellipsis. I put that trimming into a small lambda that both cuts use. The line limit is applied before the width limit, so the last line is then cut to its room together with its ellipsis. If it is too wide, elidedText shortens it and it still ends with a single ellipsis.

With the new order, the first example puts the plot's bottom at 200 - (28 + 2), which is 170. The label covers 172 to 200 and ends exactly at the chart's edge. In the two-row example the rows are 28 and 14 high, so the plot ends at 156, "North\nplant" covers 158 to 186 and "South" covers 186 to 200. The twelve-line label keeps 7 lines, takes 98 units and leaves the plot's bottom at 100.

Charts with single-line labels must not shift at all, because layoutChart is called directly by tests, including one in GeneralReportTest.cpp that uses a report's own chart rectangle. For them the row heights add up to one or two times fm.height(), as rows * fm.height() does now, and the second row starts one line down. The slot is still the plot's width divided by the same number, and the left and right limits of the labels use the same expressions. With the labels off the height is zero, so half a line is still kept for the lowest axis label.

A chart without points needs some care, because the slot is now computed before the return for count == 0. Without side margins the divisor would be zero, so I count at least one slot. Nothing uses that value, since there are neither labels nor bars, and the rows still reserve one line each, as they do today. In a rectangle that is too small, the plot must still not turn inside out, so the max calls move to the right and bottom edges themselves.

The tests should pin down a two-line label in one row that ends no lower than the chart's rectangle, and two rows in which a two-line label ends no lower than the top of its neighbour. A label of many lines should end with an ellipsis while the plot keeps a real height. A one-row chart whose only tall label is left out should have the same plot as one without that label's line breaks. Finally, a chart with single-line labels should have its plot's bottom at the row count times the font height plus the gap above the chart's edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the charts of prepared reports. layoutChart turns ChartData and a rectangle
  * into a ChartLayout, and paintChart draws it. For bars, the layout picks the value-axis steps and
- * measures their labels to place the plot, puts each series' bar in its slot through barSpan, then
- * sets the bottom labels in one or two rows. For a pie, it uses only the first series, shrinks the
+ * measures their labels for the plot's left edge, sets the bottom labels in one or two rows, whose
+ * height gives the plot's bottom edge, then puts each series' bar in its slot through barSpan.
+ * For a pie, it uses only the first series, shrinks the
  * radius to leave room for the percentage marks, and walks the angles from the rotation.
  * formatPatternValue formats the numbers of both from patterns such as "0.0%".
  */
@@ -23,6 +24,8 @@
 constexpr double kTick = 4;     // length of a value-axis tick, outward
 constexpr double kGap = 2;      // between a tick and its label, and below the plot
 constexpr double kMarkGap = 4;  // between a pie and its marks
+// The part of the chart's height that bottom labels of several lines may take.
+constexpr double kBottomShare = 0.5;
 // Caps the value-axis steps, so a tiny increment cannot make thousands of labels.
 constexpr int kMaxAxisLabels = 1000;
 
@@ -42,25 +45,87 @@
     return w;
 }
 
-// Each line of the text cut at its end with an ellipsis to the width, a line that fits kept as it is.
-QString cutLines(const QFontMetricsF& fm, const QString& text, double width)
+// The first maxLines lines of the text, each cut at its end with an ellipsis to the width, a line that fits kept
+// as it is. When lines are dropped, the last one kept ends with an ellipsis too.
+QString cutLines(const QFontMetricsF& fm, const QString& text, double width, int maxLines)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     const QChar ellipsis(0x2026);
+    // Blanks before the ellipsis are dropped: "New York" cut to "New …" becomes "New…".
+    const auto endWithEllipsis = [ellipsis](QString& line) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line += ellipsis;
+    };
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        endWithEllipsis(lines.back());
+    }
     for (QString& line : lines) {
         // A negative room is taken as zero.
         QString cut = fm.elidedText(line, Qt::ElideRight, std::max(width, 0.0));
-        // Blanks before the ellipsis are dropped: "New York" cut to "New …" becomes "New…".
         if (cut != line && cut.endsWith(ellipsis)) {
-            // no blank left hanging before the ellipsis
             cut.chop(1);
-            while (!cut.isEmpty() && cut.back().isSpace())
-                cut.chop(1);
-            cut += ellipsis;
+            endWithEllipsis(cut);
         }
         line = cut;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bottom labels before the plot's bottom is known: their tops count from the top of the first row.
+struct BottomArea {
+    std::vector<ChartLabel> labels;
+    double height = 0; // of all rows together
+};
+
+// Each row is as high as its tallest label, and at least one line.
+BottomArea layoutBottomLabels(const ChartData& chart, const QFontMetricsF& fm, const QRectF& rect, double plotLeft,
+                              double first, double slot)
+{
+    BottomArea area;
+    if (chart.settings.bottomLabels == BottomLabels::Off)
+        return area;
+    const int rows = chart.settings.bottomLabels == BottomLabels::TwoRows ? 2 : 1;
+    // Chart 200 high, lines 14 high: up to 7 lines per label in one row, 3 in two rows.
+    const int maxLines = std::max(1, int(rect.height() * kBottomShare / (rows * fm.height())));
+    double rowHeight[2] = {fm.height(), fm.height()};
+
+    // Bottom labels come from the first series that has points.
+    const std::vector<ChartPoint>* labelled = nullptr;
+    for (const auto& series : chart.points)
+        if (!labelled && !series.empty())
+            labelled = &series;
+    // No label reaches under the value axis' labels or past the chart's edge. Two rows show every label, each cut
+    // to its room on its row, half a line apart from the next one's so that a cut name reads apart from it; one
+    // row leaves out a label that would touch the last one.
+    const double roomLeft = plotLeft - kTick;
+    const double roomRight = rect.right();
+    double lastRight = -1e300;
+    for (size_t i = 0; labelled && i < labelled->size(); ++i) {
+        const double centre = first + (double(i) + 0.5) * slot;
+        // In two rows, neighbours on the same row are two slots apart, so a reach of slot minus a
+        // quarter line each side leaves half a line between them.
+        const double reach = rows == 2 ? slot - fm.height() / 4 : roomRight - roomLeft;
+        const double left = std::max(roomLeft, centre - reach);
+        const double right = std::min(roomRight, centre + reach);
+        const QString text = cutLines(fm, (*labelled)[i].label, right - left, maxLines);
+        const double w = textWidth(fm, text);
+        // Centred on the slot, then shifted to stay within left and right.
+        const double x = std::clamp(centre - w / 2, left, std::max(left, right - w));
+        const QRectF r(x, 0, w, lineHeight(fm, text));
+        if (rows == 1 && r.left() < lastRight + kGap)
+            continue;
+        lastRight = r.right();
+        double& height = rowHeight[rows == 2 ? i % 2 : 0];
+        height = std::max(height, r.height());
+        area.labels.push_back({text, r});
+    }
+    // Two rows leave no label out, so every other one belongs to the second row.
+    for (size_t i = 1; rows == 2 && i < area.labels.size(); i += 2)
+        area.labels[i].rect.translate(0, rowHeight[0]);
+    area.height = rowHeight[0] + (rows == 2 ? rowHeight[1] : 0);
+    return area;
 }
 
 void layoutBars(const ChartData& chart, const QRectF& rect, const QLocale& locale, ChartLayout& out)
@@ -95,16 +160,23 @@
     size_t count = 0;
     for (const auto& series : chart.points)
         count = std::max(count, series.size());
-    const int rows = s.bottomLabels == BottomLabels::Off ? 0 : (s.bottomLabels == BottomLabels::TwoRows ? 2 : 1);
+
+    // The plot's width sets the slots, the slots place the bottom labels, and these set the plot's
+    // bottom. The max calls on right and bottom keep the plot from turning inside out in a rectangle
+    // too small for the labels.
+    const double left = rect.left() + labelWidth + kTick + kGap + 1;
+    const double right = std::max(left, rect.right() - kGap);
+    // Side margins add one slot, split half at each end: width 300 and 5 points give slot 50, with
+    // the first slot starting 25 in. Without points the slot is not used.
+    const double slot = (right - left) / (double(std::max<size_t>(count, 1)) + (s.sideMargins ? 1 : 0));
+    const double first = left + (s.sideMargins ? slot / 2 : 0);
+    BottomArea area = layoutBottomLabels(chart, fm, rect, left, first, slot);
 
     const double top = rect.top() + (s.blankTitleLine ? fm.height() + kGap : 0) + topLabel / 2;
     // Room for the bottom label rows and a gap, and at least half a line for the lowest axis
     // label.
-    const double bottom = rect.bottom() - std::max(rows * fm.height() + kGap, fm.height() / 2);
-    const double left = rect.left() + labelWidth + kTick + kGap + 1;
-    const double right = rect.right() - kGap;
-    // The max calls keep the plot from turning inside out in a rectangle too small for the labels.
-    out.plot = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
+    const double bottom = std::max(top, rect.bottom() - std::max(area.height + kGap, fm.height() / 2));
+    out.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     const QRectF& plot = out.plot;
     // Maps 0 to the plot's bottom and the maximum to its top.
     const auto yOf = [&](double v) { return plot.bottom() - v / maximum * plot.height(); };
@@ -124,10 +196,6 @@
 
     if (count == 0)
         return;
-    // Side margins add one slot, split half at each end: width 300 and 5 points give slot 50, with
-    // the first slot starting 25 in.
-    const double slot = plot.width() / (double(count) + (s.sideMargins ? 1 : 0));
-    const double first = plot.left() + (s.sideMargins ? slot / 2 : 0);
     const int seriesCount = int(chart.points.size());
     for (int si = 0; si < seriesCount; ++si) {
         // A series without settings gets full-width bars with no offset.
@@ -147,37 +215,10 @@
         out.bars.push_back(std::move(bars));
     }
 
-    if (rows == 0)
-        return;
-    // Bottom labels come from the first series that has points.
-    const std::vector<ChartPoint>* labelled = nullptr;
-    for (const auto& series : chart.points)
-        if (!labelled && !series.empty())
-            labelled = &series;
-    // No label reaches under the value axis' labels or past the chart's edge. Two rows show every label, each cut
-    // to its room on its row, half a line apart from the next one's so that a cut name reads apart from it; one
-    // row leaves out a label that would touch the last one.
-    const double roomLeft = plot.left() - kTick;
-    const double roomRight = rect.right();
-    double lastRight = -1e300;
-    for (size_t i = 0; labelled && i < labelled->size(); ++i) {
-        const double centre = first + (double(i) + 0.5) * slot;
-        // In two rows, neighbours on the same row are two slots apart, so a reach of slot minus a
-        // quarter line each side leaves half a line between them.
-        const double reach = rows == 2 ? slot - fm.height() / 4 : roomRight - roomLeft;
-        const double left = std::max(roomLeft, centre - reach);
-        const double right = std::min(roomRight, centre + reach);
-        const QString text = cutLines(fm, (*labelled)[i].label, right - left);
-        const double w = textWidth(fm, text);
-        // Centred on the slot, then shifted to stay within left and right.
-        const double x = std::clamp(centre - w / 2, left, std::max(left, right - w));
-        const int row = rows == 2 ? int(i % 2) : 0;
-        const QRectF r(x, plot.bottom() + kGap + row * fm.height(), w, lineHeight(fm, text));
-        if (rows == 1 && r.left() < lastRight + kGap)
-            continue;
-        lastRight = r.right();
-        out.bottomLabels.push_back({text, r});
-    }
+    // The first row starts a gap below the plot.
+    out.bottomLabels = std::move(area.labels);
+    for (ChartLabel& label : out.bottomLabels)
+        label.rect.translate(0, plot.bottom() + kGap);
 }
 
 void layoutPie(const ChartData& chart, const QRectF& rect, const QLocale& locale, ChartLayout& out)
